Formula cells in a worksheet are read as numbers even when their result is not one. If the result is a text, the text stored with the formula is ignored and the table shows a meaningless number. If it is ERR or NA, a NaN or an infinity reaches the import as if it were data. Text results should arrive as text, and error values in number and formula cells as null, so that column names, types and values reflect the sheet. A text result that is cut short or lies beyond the last column should count as damage, as it does for a label.

ReadCells treats a formula like a number cell: it requires 13 bytes, takes the eight bytes after the five-byte cell header and stores them with KVDaoVariant::real(f64(p + 5)). That is right only when the formula yields a finite number. The worksheet format has two other outcomes, a text and an error value, and in both cases the present code still puts a kDouble into the cell.

A text result does not fit into eight bytes, so the format writes it as a record of its own, type 0x33, after the formula record. It has the same header of format byte, column and row, followed by the text and a NUL. The switch has no case for 0x33, so the record falls into default and is skipped. The cell then keeps whatever number the formula record held. The results ERR and NA do sit in the eight bytes, but as a NaN or an infinity, and nothing tests for these.

Suppose a formula at column 2, row 1 has eight zero bytes as its value, and the 0x33 record after it holds "late". Today the cell is the real 0 and "late" is lost. With the new case the formula record still stores 0 first, then the 0x33 record assigns to the same cells[row][column] and leaves the text "late". For an error, take a value whose last two bytes are F8 7F and whose other bytes are zero. f64 turns it into a NaN, which is stored as a real today and becomes KVDaoVariant::null() afterwards.

I let the later record overwrite the earlier one instead of remembering which formula is waiting for its text. Both records carry their own column and row, so no state has to survive between passes of the loop. This relies on the 0x33 record coming after its formula, which is the order the format prescribes. A text that came first would be overwritten by the formula's number, and I accept that for a file that breaks the format.

For errors I store a null and do not leave the cell out. If a row holds nothing but errors, leaving its cells out would mean the row never enters the map, and the table would silently lose a record. Null is also the honest value, because the sheet says that there is no result here. The check goes into a small helper that number cells use too, since 0x0E and 0x10 share one branch and a non-finite value is no more usable in a number cell.

The label case already limits its search for the NUL to the record, and the text result needs the same limit, so that part becomes a shared helper. The alignment character stays with the label case alone. A label 'Total loses its apostrophe, but a formula's text has no alignment character, so a result that really begins with an apostrophe has to keep it. Simply letting 0x33 fall into the label case would damage such texts.

The column check names the cell types as the range 0x0D to 0x10, so 0x33 has to be added there. Otherwise a text result could create a cell at column 256 or above. The new case also rejects a record shorter than six bytes, as the label case does. Some malformed files that are accepted today will therefore be reported as damaged. Field types probably follow from the variant types in the cells, so a column with a text result should turn from kDaoDouble into kDaoText; that still has to be checked against GetFields.

A test should build a small sheet in bytes and pin down four things: a formula followed by its 0x33 record yields the text, a text that begins with an apostrophe comes back whole, a NaN and an infinity both yield null while their row remains, and a formula with an ordinary finite result still gives the same real. Two more checks belong to the damage rules: a 0x33 record of five bytes throws, and so does one at column 256.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,19 @@
     for (int k = 7; k >= 0; --k)
         v = v << 8 | p[k];
     return std::bit_cast<double>(v);
+}
+
+// The value of a number or formula cell. The results ERR and NA are stored as a NaN or an
+// infinity; they are no data, so they become null.
+KVDaoVariant finiteOrNull(const unsigned char* p) {
+    const double value = f64(p);
+    return std::isfinite(value) ? KVDaoVariant::real(value) : KVDaoVariant::null();
+}
+
+// The text up to its NUL. The bound ends a text without a NUL at the end of its record.
+std::string textUpToNul(const unsigned char* p, size_t size) {
+    const char* text = reinterpret_cast<const char*>(p);
+    return std::string(text, strnlen(text, size));
 }
 
 bool endsWith(const std::string& name, const std::string& extension) {
@@ -99,7 +113,8 @@
         // Cells: a format byte, the column and the row, then the value.
         uint32_t column = length >= 5 ? u16(p + 1) : 0, row = length >= 5 ? u16(p + 3) : 0;
         // A worksheet has 256 columns, A to IV.
-        if (column >= kColumns && (type >= 0x0D && type <= 0x10)) throw KVDaoException(damaged);
+        const bool isCell = (type >= 0x0D && type <= 0x10) || type == 0x33;
+        if (column >= kColumns && isCell) throw KVDaoException(damaged);
         // A record under five bytes left column and row at 0, but each cell case tests its own
         // minimum length before using them.
         switch (type) {
@@ -117,20 +132,24 @@
             // Five bytes of cell header and eight of value; what follows in a formula record is
             // not read.
             if (length < 13) throw KVDaoException(damaged);
-            cells[row][column] = KVDaoVariant::real(f64(p + 5));
+            // When the result is a text, this value means nothing; the record of type 0x33 that
+            // follows the formula replaces it.
+            cells[row][column] = finiteOrNull(p + 5);
             break;
         case 0x0F: { // label: an alignment character, then the text up to its NUL
             if (length < 6) throw KVDaoException(damaged);
-            const char* text = reinterpret_cast<const char*>(p + 5);
-            // The bound ends a label without a NUL at the end of its record.
-            size_t n = strnlen(text, length - 5);
-            std::string s(text, n);
+            std::string s = textUpToNul(p + 5, length - 5);
             // Only one alignment character goes: 'Total becomes Total, while a text that starts
             // with none of the four is kept whole.
             if (!s.empty() && std::strchr("'\"^\\", s[0])) s.erase(0, 1);
             cells[row][column] = KVDaoVariant::text(s);
             break;
         }
+        case 0x33: // the text result of a formula, for the same cell as the formula's record
+            if (length < 6) throw KVDaoException(damaged);
+            // There is no alignment character here, so a leading apostrophe belongs to the text.
+            cells[row][column] = KVDaoVariant::text(textUpToNul(p + 5, length - 5));
+            break;
         default:
             break;
         }
